Seven members of CWnd each carry their own check for a missing window, and they spell it and its fallback result differently: an early return, a conditional, an if around the call. WindowProc likewise tests for WM_COMMAND three times and fetches the application twice in one condition. A reader has to compare all these forms to see that they express the same rules. Please state each rule once in this file. Behaviour must stay as it is: same results with and without a window, same dispatch order, and no text conversion when there is no window.

CWnd forwards its work to the backend, and the backend functions expect a handle that is never nullptr. A CWnd without a window is nevertheless a normal state, because the class promises that its members then do nothing and return 0, FALSE or nullptr. So each member that calls the backend has to look at m_hWnd first, and today each of them does so by itself.

The check takes several shapes. SetWindowText returns early, Invalidate wraps its call in an if, IsIconic folds the test into a boolean expression, and GetWindowText, GetClientRect, GetSystemMenu and DefWindowProc use a conditional operator with a fallback written out: std::string(), RECT{}, nullptr and 0. All of these fallbacks are the value-initialized result of the expression they replace. It is one rule written seven times, and nothing in the code says that it is one rule.

WindowProc has a smaller case of the same thing. It compares message with WM_COMMAND once for code, once for id and once more, negated, in the else branch. That last condition also calls AfxGetApp twice, first to compare it with nullptr and then to call OnCmdMsg. The reader has to undo two negations and an equality with FALSE to learn that default processing is skipped only when the application handled a command.

For the window check I want a file-local function template, WithWindow, which takes the handle and something callable with it. If the handle is not nullptr it returns what the call returns. Otherwise it returns a value-initialized object of the same type. The result type comes from the call itself, so no member has to name its fallback, and a member cannot pick one that disagrees with the others.

The simplest alternative is a helper that takes a backend function and its remaining arguments. I reject it because of SetWindowText. Arguments are evaluated before the helper runs, so Cp932ToUtf16 would read and convert the caller's text even when there is no window to write it to. The present early return avoids that work. With a callable, the conversion sits inside the lambda and runs only when there is a window, just as it does now.

Another option is a private member of CWnd that does the checking, but that would need a declaration in the class for something only these definitions use. A template in an unnamed namespace keeps the matter inside this file. A macro would also work, but it would hide the result type and read worse than a lambda. Where the backend function takes only the handle, as InvalidateWindow, IsWindowIconic, WindowClientRect and WindowSystemMenu do, its name can be passed directly and no lambda is needed.

The return types deserve a check, since one template now serves all of them. InvalidateWindow and WriteWindowText return void, and Result() is a valid expression when Result is void, so both branches of the conditional are void and the instantiation compiles. For RECT, value initialization sets all four members to zero, which is what RECT{} gives. For HMENU it gives nullptr, for bool false and for LRESULT 0. The string case gives an empty std::string, because the lambda in GetWindowText returns the result of Utf16ToCp932Prefix.

Take GetWindowText with nMaxCount 8 on a dialog that has no window. maxBytes is 7. Under the present lines the conditional picks std::string(), no bytes are copied, the terminator goes to index 0 and the result is 0. Under the new lines WithWindow sees nullptr, does not run the lambda and returns an empty std::string, so the buffer and the result are the same. With a window, both versions ask ReadWindowText for at most 8 characters and keep at most 7 bytes.

For WindowProc I name the comparison once, as isCommand, and move the question to the application into a second file-local function, ApplicationHandles. It fetches the application once and answers false when there is none. The else branch then reads as it is meant: default processing runs for a message that is not a command, or for a command the application does not handle. The short-circuit still matters, because the application must not be asked about other messages, whose code and id are both 0.

Take a WM_COMMAND whose wParam is 0x00010064. Both versions look it up with code 1 and id 100. If the window's map has no entry, the present condition finds message equal to WM_COMMAND, then checks that AfxGetApp is not nullptr, then calls OnCmdMsg(100, 1). If that returns TRUE, the condition is false and result stays 0. In the new lines isCommand is true and ApplicationHandles(100, 1) returns true, so the branch is again skipped with result 0. If no application exists, both versions go on to DefWindowProc.

The order of dispatch has to stay put as well. The application must be consulted only after FindMessageEntry has found nothing, so I keep the call inside the else condition and do not compute its answer beside code and id. Computing it earlier would run the application's command handler even for commands that the window handles itself. The saving and restoring of m_currentMessage around the dispatch needs no change, since the handlers and DefWindowProc are reached at the same points as before.

No caller needs to change, because no signature changes and the results are the same. Tests should pin down the windowless state for each of the seven members: an empty text and 0 from GetWindowText, FALSE from IsIconic, an all-zero rectangle from GetClientRect, nullptr from GetSystemMenu, 0 for an unhandled message, and no effect from SetWindowText or Invalidate. The tests already ask a dialog without a window for its text and its system menu. For dispatch, the useful cases are a command only the application handles, a command nobody handles, and a message other than WM_COMMAND with no entry.

@@ -15,6 +15,26 @@
 #include "platform/codepage/codepage.h"
 #include "platform/menu.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// What `call` returns for the window `hWnd`; without a window, a value-initialized result of the
+// same type: 0, false, nullptr, an empty text, an all-zero RECT, or nothing for void. `call` does
+// not run then, so a conversion written inside it is made only for a window that exists.
+template <typename Call>
+auto WithWindow(HWND hWnd, Call call) {
+  using Result = decltype(call(hWnd));
+  return hWnd != nullptr ? call(hWnd) : Result();
+}
+
+// Runs the command `id` with notification `code` through the application's map. Returns whether
+// an entry handled it; false while there is no application.
+bool ApplicationHandles(UINT id, UINT code) {
+  CWinApp* const app = AfxGetApp();
+  return app != nullptr && app->OnCmdMsg(id, code) != FALSE;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -34,18 +54,18 @@
   const auto maxBytes = static_cast<std::size_t>(nMaxCount - 1);
   // Every character gives at least one CP932 byte, so the first maxBytes + 1 characters reach
   // past what the read keeps: its cost is bounded by the read, not by the length of the text.
-  const std::string copied =
-      m_hWnd != nullptr
-          ? Utf16ToCp932Prefix(backend::ReadWindowText(m_hWnd, maxBytes + 1), maxBytes)
-          : std::string();
+  const std::string copied = WithWindow(m_hWnd, [maxBytes](HWND window) {
+    return Utf16ToCp932Prefix(backend::ReadWindowText(window, maxBytes + 1), maxBytes);
+  });
   std::memcpy(lpszStringBuf, copied.data(), copied.size());
   lpszStringBuf[copied.size()] = '\0';
   return static_cast<int>(copied.size());
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
-  if (m_hWnd == nullptr) return;
-  backend::WriteWindowText(m_hWnd, Cp932ToUtf16(lpszString != nullptr ? lpszString : ""));
+  WithWindow(m_hWnd, [lpszString](HWND window) {
+    backend::WriteWindowText(window, Cp932ToUtf16(lpszString != nullptr ? lpszString : ""));
+  });
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
@@ -54,20 +74,20 @@
 }
 
 void CWnd::Invalidate(BOOL) {
-  if (m_hWnd != nullptr) backend::InvalidateWindow(m_hWnd);
+  WithWindow(m_hWnd, backend::InvalidateWindow);
 }
 
 BOOL CWnd::IsIconic() const {
-  return m_hWnd != nullptr && backend::IsWindowIconic(m_hWnd) ? TRUE : FALSE;
+  return WithWindow(m_hWnd, backend::IsWindowIconic) ? TRUE : FALSE;
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
   if (lpRect == nullptr) return;
-  *lpRect = m_hWnd != nullptr ? backend::WindowClientRect(m_hWnd) : RECT{};
+  *lpRect = WithWindow(m_hWnd, backend::WindowClientRect);
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL) {
-  const HMENU menu = m_hWnd != nullptr ? backend::WindowSystemMenu(m_hWnd) : nullptr;
+  const HMENU menu = WithWindow(m_hWnd, backend::WindowSystemMenu);
   if (menu == nullptr) return nullptr;
   // The wrapper is made anew only when the handle differs, so repeated calls return the same
   // pointer; a changed handle destroys the earlier CMenu.
@@ -94,13 +114,13 @@
   // back below; otherwise a later Default in the outer handler would process the inner message.
   const Message outer = std::exchange(m_currentMessage, Message{message, wParam, lParam});
   // A wParam of 0x00010064 gives code 1 and id 100; other messages are looked up with both 0.
-  const UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
-  const UINT id = message == WM_COMMAND ? LOWORD(wParam) : 0;
+  const bool isCommand = message == WM_COMMAND;
+  const UINT code = isCommand ? HIWORD(wParam) : 0;
+  const UINT id = isCommand ? LOWORD(wParam) : 0;
   LRESULT result = 0;
   if (const MessageMapEntry* entry = FindMessageEntry(message, code, id)) {
     result = CallHandler(*entry, wParam, lParam);
-  } else if (message != WM_COMMAND || AfxGetApp() == nullptr ||
-             AfxGetApp()->OnCmdMsg(id, code) == FALSE) {
+  } else if (!isCommand || !ApplicationHandles(id, code)) {
     // Not reached when the application's map handles the WM_COMMAND; the result then stays 0.
     result = DefWindowProc(message, wParam, lParam);
   }
@@ -109,5 +129,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_hWnd != nullptr ? backend::WindowDefaultProc(m_hWnd, message, wParam, lParam) : 0;
+  return WithWindow(m_hWnd, [message, wParam, lParam](HWND window) {
+    return backend::WindowDefaultProc(window, message, wParam, lParam);
+  });
 }
